The network client has an input for its local port, but the tests never give it a port of their own, so a client that ignored the input would still pass. Please let a test choose the local port when it connects a client. Cover UDP clients that receive at the port they were given, a UDP client that leaves the choice to the system and logs the port it really uses, and a TCP connection that starts from the given port. Tests that name no local port should connect as they do today.

The Connect helper of Client takes a server port and a protocol text, stores both in their sources and fires the connect trigger. It never writes to localPort, although that source is declared next to the others in the same struct. BenchSource starts its intValue at 0, so a client connected through this helper asks for local port 0, which leaves the choice to the system.

That makes the input a blind spot. Suppose the component dropped the value, or read it from the wrong pin. A client that asks for 0 gets some port from the system in either case, still connects and still exchanges data. Only a test that asks for a particular port, and then checks that the socket really sits on it, can tell the two behaviours apart.

The smallest way in is a third parameter on Connect, ownPort, with a default of 0. It is written to localPort just before the trigger, beside the port and the protocol, because the trigger carries no data itself. A call such as Connect(port) or Connect(port, "udp") writes 0 over a source that is 0 already, so it behaves as it does now.

A test could also set client.localPort->intValue by hand before it calls Connect. I prefer the parameter because it puts the three values that decide a connection into one call. The price is that Connect now overwrites whatever a test has stored in localPort. This should not hurt anyone, since the parameter does the same job, and the comment above Connect names the local port as one of the values set before firing.

For UDP there are two things to observe. The status log contains a line of the form "Socket created IP: 127.0.0.1, Port: " followed by a number, and a datagram sent to that port either arrives or does not. The log alone would be weak evidence, because a component could print the requested number without binding to it. I therefore check the number and also let the Python peer send to the port.

Reading the number is a small job for the Client struct. LoggedPort looks for the last such line in the log and converts the digits after it, giving 0 when there is no such line. Taking the last one means that a client which connected more than once would report its latest socket. Received sits beside it and pulls output 1, the text that last arrived, so that the waits in the new cases stay short.

The first UDP case uses two clients of the same peer. Say the first is given port 50123. Under the present helper localPort stays 0, so the system picks some other port, and a datagram to 50123 would normally reach nobody. With ownPort set to 50123, LoggedPort should answer 50123, and the text "one" sent there should turn up on the first client's output.

The second client makes the check sharper. After "one" has arrived at the first client, the second must still have nothing. After "two" has gone to the second client's port, the first must still hold "one". I ask for the second free port only once the first client is bound, so the system cannot hand out the same number twice. FreePort gets SOCK_DGRAM here, because UDP and TCP ports are separate spaces and a port that is free for TCP says nothing about UDP.

The second UDP case leaves ownPort at its default. The port is then unknown in advance, and the log is the only place where a user can learn it. The case reads the port through LoggedPort, requires it to be above 0, and has the peer send "found" to it. If the log named anything but the bound port, the wait for that text would run out and the case would fail.

TCP needs a different observation. The connection line in the log names the server's port, not the client's, and SocketPeer::Accept returns only an id. The kernel's table does hold both ends, though. The long-text test already searches /proc/net/tcp for a listening socat, with a needle built from the local port, an empty remote address and state 0A. The same search can find an established connection if the remote side and the state become parameters.

So I move that search into TcpTableHas, which takes the local port, the remote address and port, and the state. For a listener on port 8080, the call with remote address 0, remote port 0 and TCP_LISTEN formats ":1F90 00000000:0000 0A", exactly what the present needle gives. The wait in the long-text test keeps its condition and its default time limit. The remark that a probe connection would use up the single one socat accepts stays next to the wait, since it explains a choice made there.

For a client on port 50123 connected to a listener on 40001, the needle is ":C3CB 0100007F:9C41 01" on a little-endian machine. The table prints the address as the raw 32-bit value in host byte order, so formatting htonl(INADDR_LOOPBACK) the same way gives matching digits on either kind of machine. Naming the server's port and the established state as well means that an unrelated socket cannot satisfy the check. A buffer of 40 characters is still enough, even if each of the four fields were eight digits wide.

The TCP case looks at the table right after Connect returns true, because the component counts as connected only once its connect attempt has succeeded. It also checks that the connection line still names the server's port, which would catch the two ports being swapped. Then it sends "from here" to the peer and "back" to the client, so the connection is shown to carry data both ways from the chosen port. The free port is asked for after the peer listens, which keeps the two numbers apart.

I leave out connecting twice from one local TCP port. After a close the kernel may keep the old connection in a waiting state for a while, and whether a second bind succeeds then depends on socket options that I would still have to check. The new constants come from netinet/tcp.h, the address functions from netinet/in.h, SOCK_DGRAM from sys/socket.h and std::atoi from cstdlib, so I include these directly instead of relying on the helper headers to bring them in.

@@ -2,9 +2,13 @@
 // peers and socat on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +33,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the kernel's table holds a TCP socket with this local port, remote end and state
+// (TCP_LISTEN, TCP_ESTABLISHED). The remote address is in network order; a listener has 0 for the
+// remote address and port.
+bool TcpTableHas(int localPort, in_addr_t remoteAddress, int remotePort, int state) {
+    char needle[40];
+    // The table prints ports and states in hex, and an address as its raw 32-bit value. A listener
+    // on port 8080 gives ":1F90 00000000:0000 0A".
+    std::snprintf(needle, sizeof(needle), ":%04X %08X:%04X %02X", localPort, remoteAddress, remotePort, state);
+    std::ifstream table("/proc/net/tcp");
+    std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    return Contains(text, needle);
+}
 
 // A client with a source on every input.
 struct Client {
@@ -53,10 +70,12 @@
         status->boolValue = true;
     }
 
-    // The connect trigger carries no data, so port and protocol are set before it fires. Returns
-    // false when the component is still not connected after ten seconds.
-    bool Connect(int serverPort, const char* protocolText = "tcp") {
+    // The connect trigger carries no data, so both ports and the protocol are set before it fires.
+    // An ownPort of 0 lets the system choose the local port. Returns false when the component is
+    // still not connected after ten seconds.
+    bool Connect(int serverPort, const char* protocolText = "tcp", int ownPort = 0) {
         port->intValue = serverPort;
+        localPort->intValue = ownPort;
         protocol->stringValue = protocolText;
         connect->Fire();
         // Advancing the bench between checks lets the result of the connection attempt reach the
@@ -70,6 +89,15 @@
         send->Fire();
     }
     std::string Log() { return LogOf(bench, component, 3); }
+    // The text that arrived last.
+    std::string Received() { return bench.PullString(component, 1).Bytes(); }
+    // The local port that the log names for the latest UDP socket, 0 when it names none.
+    int LoggedPort() {
+        static constexpr std::string_view kMarker = "Socket created IP: 127.0.0.1, Port: ";
+        const std::string log = Log();
+        const size_t at = log.rfind(kMarker);
+        return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + kMarker.size());
+    }
 
     ComponentBench& bench;
     CInstNetworkClient* component;
@@ -226,6 +254,59 @@
     }
 }
 
+// The log could name a port that the socket is not bound to, so the peer also sends to each port.
+TEST_F(NetworkComponentsTest, UdpClientsReceiveAtTheLocalPortsTheyWereGiven) {
+    SocketPeer peer;
+    auto [port, sender] = peer.UdpBind();
+    const int firstPort = FreePort(SOCK_DGRAM);
+    Client first(m_bench);
+    ASSERT_TRUE(first.Connect(port, "udp", firstPort));
+    EXPECT_EQ(first.LoggedPort(), firstPort);
+    // Asked for only now that the first port is taken, so the two differ.
+    const int secondPort = FreePort(SOCK_DGRAM);
+    Client second(m_bench);
+    ASSERT_TRUE(second.Connect(port, "udp", secondPort));
+    EXPECT_EQ(second.LoggedPort(), secondPort);
+
+    // Each datagram reaches the client that owns the port and leaves the other one alone.
+    ASSERT_TRUE(peer.SendTo(sender, firstPort, "one"));
+    ASSERT_TRUE(Drain([&] { return first.Received() == "one"; }));
+    EXPECT_TRUE(second.Received().empty());
+    ASSERT_TRUE(peer.SendTo(sender, secondPort, "two"));
+    ASSERT_TRUE(Drain([&] { return second.Received() == "two"; }));
+    EXPECT_EQ(first.Received(), "one");
+}
+
+TEST_F(NetworkComponentsTest, UdpClientLogsThePortTheSystemChose) {
+    SocketPeer peer;
+    auto [port, sender] = peer.UdpBind();
+    Client client(m_bench);
+    ASSERT_TRUE(client.Connect(port, "udp"));
+    // The log is the only place that tells the port, so it has to be the one that receives.
+    const int chosen = client.LoggedPort();
+    ASSERT_GT(chosen, 0);
+    ASSERT_TRUE(peer.SendTo(sender, chosen, "found"));
+    EXPECT_TRUE(Drain([&] { return client.Received() == "found"; }));
+}
+
+TEST_F(NetworkComponentsTest, TcpClientConnectsFromTheLocalPortItWasGiven) {
+    SocketPeer peer;
+    auto [port, listener] = peer.TcpListen();
+    const int ownPort = FreePort();
+    Client client(m_bench);
+    ASSERT_TRUE(client.Connect(port, "tcp", ownPort));
+    EXPECT_TRUE(TcpTableHas(ownPort, htonl(INADDR_LOOPBACK), port, TCP_ESTABLISHED));
+    // The log names the server's port, not the client's own.
+    EXPECT_TRUE(Contains(client.Log(), "127.0.0.1 on port " + std::to_string(port) + "\r\n"));
+
+    const int accepted = peer.Accept(listener);
+    ASSERT_GE(accepted, 0);
+    client.Send("from here");
+    EXPECT_EQ(peer.Receive(accepted, 9).second, "from here");
+    ASSERT_TRUE(peer.Send(accepted, "back"));
+    EXPECT_TRUE(Drain([&] { return client.Received() == "back"; }));
+}
+
 // The receiver is a separate process that writes to a file, so the full 262143 bytes can be
 // compared with what was meant to go out.
 TEST_F(NetworkComponentsTest, LongTextIsCutAtTheSendLimit) {
@@ -245,16 +326,8 @@
     ASSERT_GT(socat, 0);
     Client client(m_bench);
     // socat listens once its port shows in the kernel's table.
-    ASSERT_TRUE(WaitFor([&] {
-        char needle[40];
-        // Matches a table row by its local port in four hex digits, an empty remote address and
-        // state 0A, which is listening. Port 8080 would give ":1F90 00000000:0000 0A". Connecting
-        // as a probe would not do, as this socat takes a single connection.
-        std::snprintf(needle, sizeof(needle), ":%04X 00000000:0000 0A", port);
-        std::ifstream table("/proc/net/tcp");
-        std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-        return Contains(text, needle);
-    }));
+    // Connecting as a probe would not do, as this socat takes a single connection.
+    ASSERT_TRUE(WaitFor([&] { return TcpTableHas(port, 0, 0, TCP_LISTEN); }));
     ASSERT_TRUE(client.Connect(port));
     std::string text(300000, ' ');
     // A repeating alphabet makes a lost or shifted block show up in the comparison, which a text
